The client promises to refuse a hostile reply head: a line over 8 KiB, more than 100 lines, or more than 64 KiB in all fails with "HTTP reply header is too long.", and a peer that trickles the head gets "MHTTPStream reading HTTP reply header.", both with code 513. The tests in MHTTPStreamTest pin none of this, so a lost bound or a changed text would go unnoticed. Please cover these failures, each of the three size bounds on its own, and also show that a long head within the bounds is still read in full, body included.

The table of malformed replies pairs a scripted reply with the text that Process must throw. The rows around the end of that table cover a header without a colon and two replies cut off by a close. All of these are short replies that are wrong in form. MHTTPStream also documents failures of another sort, where each line is well formed but the head is too large or too slow, and those need rows and tests of their own.

The documented contract is specific. A line may take at most 8 KiB, and the head at most 100 lines and 64 KiB in all, with "HTTP reply header is too long." as the error text. The whole head must arrive within a head time-out of 30 seconds, and a peer that trickles bytes gets "MHTTPStream reading HTTP reply header.". Failures of the reply head carry code 513. These are error texts that a caller may show to a user, so they deserve the same exact comparison as the others.

The size failures fit the existing table, because each is just a reply and an expected message, and the loop already runs Process and compares message and code 513. Each row should break one bound only; otherwise a lost check could hide behind another one. One header with a 10000-byte value exceeds the line bound, while the head stays far below 64 KiB. Two hundred headers with one-byte values exceed the line count in only 1707 bytes. Twenty headers with 4000-byte values come to 80147 bytes, with no line near 8 KiB and only 22 lines including the status line and the blank one.

I keep these sizes clearly beyond the limits and do not probe the exact edge. The header comment does not say whether a line's terminator counts towards its 8 KiB, or whether the status line and the blank line count towards the 100. A test at the precise boundary would fix an interpretation that the documentation leaves open. Overshooting by a wide margin tests what is promised and nothing more.

Take the 200-header reply as an example. With the table as it is, no such reply is sent there, so the count check could disappear without any row failing. With the new row, a client that lost the check would read the head, find status 200 and return from Process normally. ExpectMException would then report that no exception came, together with the expected text, and SCOPED_TRACE would add the row's name, "too many lines".

Tests of refusals alone would also pass with a client that refuses too eagerly. So I want one long head that stays inside every bound: a Content-Length header, ninety headers with 500-byte values and one with an 8000-byte value. That makes 94 lines and 53664 bytes, and the longest line has 8008 characters before its line feed. Process must succeed, all 92 headers must be kept, the long value must have its full length, and the five body bytes must follow. The received count must equal the size of the head before the body is read, which shows that the long head consumes no body byte.

The slow head cannot go into the table, because it needs pieces, pauses and a client with a shorter head limit. Waiting for the default 30 seconds in a unit test is out of the question. headTimeoutMilliseconds_ is a protected member, just as the receive time-out is, so QuickHTTPStream is the natural place to set it. I add a second constructor that delegates to the first, which leaves every existing use of the one-argument constructor as it is.

The timing has to make the head limit the only possible cause. The server sends 24 bytes, up to the start of the value of X-Slow, and then single bytes with a pause of 20 ms before each. The receive time-out is 2000 ms, so no single pause comes near it. The head limit is 1000 ms, while the whole reply needs at least 201 pauses, or 4020 ms. Without the limit, Process would finish and return true, and the test would fail with a missing exception.

The choice of the first piece matters too. The reader may hand over an unterminated last line as a line when the data stops, and a header name cut before its colon could then produce the text for an invalid header line instead. Sending the colon with the first piece removes that doubt. The 1000 ms limit also leaves room for the first piece to arrive on a loaded machine, at the price of about one second of test time.

One comment needs mending as well. The introduction says that the time-out tests depend on the receive time-out being well below the server's pauses and holds. The trickled head relies on the opposite relation, so the introduction has to say so, or someone adjusting the numbers later would be misled. The header lines themselves come from a small helper that numbers the names, which keeps the rows readable and the names distinct.

@@ -5,7 +5,9 @@
  * Read. Two sides are compared: what the client reports (status, headers, counts, how the body
  * ended) and the exact text of the requests the server recorded. The address and encoding helpers
  * are static and are tested from tables without a connection. The time-out tests depend on the
- * client's receive time-out being well below the server's pauses and holds.
+ * client's receive time-out being well below the server's pauses and holds. The trickled head is
+ * the other way round: its pauses stay well below the receive time-out, so that only the limit on
+ * the whole head can end it.
  */
 #include "io/MHTTPStream.h"
 
@@ -31,6 +33,10 @@
   // Assigned in the body, after the base constructor, so it replaces whatever that set, and before
   // InitGET connects, so the whole exchange runs with it.
   explicit QuickHTTPStream(int milliseconds) { receiveTimeoutMilliseconds_ = milliseconds; }
+  // Also limits the time for the whole reply head, which is 30 seconds otherwise.
+  QuickHTTPStream(int milliseconds, int headMilliseconds) : QuickHTTPStream(milliseconds) {
+    headTimeoutMilliseconds_ = headMilliseconds;
+  }
 };
 
 // Keeps the pairs in the order given. The tests need that, because they compare the query and the
@@ -85,6 +91,13 @@
     b = static_cast<char>(state >> 23);
   }
   return bytes;
+}
+
+// Well-formed header lines named "X-0", "X-1" and so on, each with a value of the given length.
+std::string HeaderLines(int count, std::size_t valueLength) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\n";
+  return lines;
 }
 
 TEST(MHTTPStreamTest, ParseURLSplitsHostPathAndPort) {
@@ -408,6 +421,10 @@
        "MHTTPStream invalid HTTP reply header line."},
       {"closed inside the head", "HTTP/1.0 200 OK\nContent-Length: 5\n", "MHTTPStream reading HTTP reply header."},
       {"closed after the status line", "HTTP/1.0 200 OK", "MHTTPStream reading HTTP reply header."},
+      // Each of these breaks one bound only (8 KiB a line, 100 lines, 64 KiB in all), and clearly.
+      {"one line too long", "HTTP/1.0 200 OK\n" + HeaderLines(1, 10000) + "\n", "HTTP reply header is too long."},
+      {"too many lines", "HTTP/1.0 200 OK\n" + HeaderLines(200, 1) + "\n", "HTTP reply header is too long."},
+      {"too many bytes", "HTTP/1.0 200 OK\n" + HeaderLines(20, 4000) + "\n", "HTTP reply header is too long."},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +435,38 @@
     // stands for a bad reply here; failures to connect or resolve carry 512.
     ExpectMException([&] { http.Process(1); }, c.message, 513);
   }
+}
+
+// The other side of the bounds: 94 lines, the longest of 8008 characters, and 53664 bytes in all
+// are still a good head, and the body after it is untouched.
+TEST(MHTTPStreamTest, LongHeadWithinTheBoundsIsReadInFull) {
+  std::string const head = "HTTP/1.0 200 OK\nContent-Length: 5\n" + HeaderLines(90, 500) +
+                           "X-Long: " + std::string(8000, 'l') + "\n\n";
+  LoopbackServer server({Reply(head + "hello")});
+  MHTTPStream http;
+  http.InitGET(MString("127.0.0.1"), MString("/"), nullptr, server.Port());
+  ASSERT_TRUE(http.Process(0));
+  EXPECT_EQ(http.GetReplyHeaders().GetCount(), 92);
+  EXPECT_EQ(http.GetHeader(MString("X-Long")).GetLength(), 8000);
+  EXPECT_EQ(http.GetHeader(MString("X-89")).GetLength(), 500);
+  EXPECT_EQ(http.GetReceivedCount(), static_cast<long long>(head.size()));
+  EXPECT_EQ(ReadBody(http, 1024), "hello");
+  EXPECT_EQ(http.GetBodyEnd(), MHTTPStream::BodyEnd::Complete);
+}
+
+// The peer is never silent for the receive time-out, so only the limit on the whole head ends the
+// wait. Without it the reply would be complete after some 4 seconds and Process would succeed.
+TEST(MHTTPStreamTest, TrickledHeadEndsAtTheHeadTimeOut) {
+  // The colon goes out with the first piece, so the line is a valid header wherever it is cut.
+  std::string const start = "HTTP/1.0 200 OK\nX-Slow: ";
+  Step step = Reply(start + std::string(200, 'v') + "\n\n");
+  step.pieces = {start.size()};
+  step.pieces.insert(step.pieces.end(), 200, 1);
+  step.pauseMilliseconds = 20;
+  LoopbackServer server({step});
+  QuickHTTPStream http(2000, 1000);
+  http.InitGET(MString("127.0.0.1"), MString("/"), nullptr, server.Port());
+  ExpectMException([&] { http.Process(0); }, "MHTTPStream reading HTTP reply header.", 513);
 }
 
 TEST(MHTTPStreamTest, ConnectionFailuresUseTheSocketTexts) {
